Every log call takes a 16 KB heap block, even for a line of a few dozen characters, and a line is dropped without a trace when that memory cannot be had. A line whose arguments cannot be converted is dropped too, after a series of ever larger allocations.

Ordinary short lines should need no heap memory of the logger's own. A long line should still come out whole; if memory for it runs out, its beginning should appear, visibly cut with "...". When conversion fails, the format text should appear instead, cut likewise if it is long. Logs matter most when something is failing.

formatLine starts every line with a malloc of kInitialLogBuffer, which is 16384 bytes, and formats into it with a bound of size - 3. If the result does not fit, it frees the block and tries again with n + 4 bytes. If malloc fails, it returns null, and logv then returns without writing anything. So the logger goes silent when the process is short of memory, which is a time when its lines are most wanted.

The branch for a negative result is a second way to lose a line. It treats n < 0 as a buffer that is too small, doubles size and goes round again until size is above 1 << 28. Under the C++11 rules, std::vsnprintf reports a short buffer by returning the full length, and a negative result means that the conversion itself failed. A larger buffer does not cure that, so the loop only delays the loss.

A wide string shows this. With log("name: %ls", text), where text holds a character that the current locale cannot represent, vsnprintf returns a negative value each time. The present loop allocates 16384 bytes, then 32768, and so on up to 536870912, which makes sixteen attempts. It then returns null and the line vanishes. With the new code, the first negative result leads straight to the format text, so the output is the line "name: %ls". The value is missing, but the reader learns that this call was reached and which one it was.

For short lines I want a buffer on the stack of logv, passed into formatLine. I choose 1024 bytes, which leaves 1022 for the text plus a newline and a terminator. The calls I know of in the engine log short messages, such as an unsupported image type or a missing camera, so they should nearly always fit. Keeping 16384 bytes and moving them to the stack would also avoid the heap, but log may be called from any thread, and I would rather not ask that much of a thread with a small stack.

Take log("TGA: image type %d is not supported", 9), which gives 34 characters. Today that costs a 16384-byte block, which is freed at the end of logv. After the change, the text lands in the stack buffer, formatLine returns that same buffer, and logv writes the same 35 bytes including the newline. The sink gets the same 34-character length as before. vsnprintf may still allocate internally for unusual conversions, but the logger itself asks for nothing.

For a longer line, the first pass already gives the exact length, so the heap block can be length + 2 bytes and a second pass fills it. A text of 20000 characters takes a block of 20002 bytes, where the present code first allocates 16384 and then 20004. The cost is that texts from 1023 to 16380 characters are now formatted twice, where one pass was enough before. I accept that, because such lines are probably rare and the common case becomes cheaper.

If the malloc for the long line fails, the stack buffer still holds the first 1022 bytes from the first pass. That is enough for a useful line, so I return it with "..." over its end instead of returning null. For the 20000-character text in plain ASCII, that means 1019 bytes of text followed by the three dots. Without the mark, a reader could take the cut text for the complete message.

The log is promised to be UTF-8, so the cut must not fall inside a character. Starting at offset 1019, I step back while the byte there is a continuation byte, one whose top two bits are 10. The byte at the final offset is then the start of a character that is dropped whole, and everything before it is complete. A cut line can therefore be a few bytes shorter than 1022, and the returned length has to reflect that.

The format fallback uses the same stack buffer and never allocates. A format of more than 1022 bytes is cut and marked in the same way. I considered giving it a heap block so that it always came out whole, but that would bring back a failing allocation in a path that exists for failures, and formats that long are hardly realistic. The format is copied with memcpy and is not passed through vsnprintf again, so its percent signs come out as they were written.

The second pass needs some care too. It runs on a fresh va_copy, because the first pass has consumed its own copy and the caller's args should stay untouched. If a string argument changes between the passes, the second result can differ from the measured length. The present loop would allocate again for a longer result; I take the smaller of the two lengths instead, so the newline always lands inside the block. If the second pass fails altogether, the block is freed and the format text is used.

With these rules formatLine always returns a buffer, so the null check in logv goes away. In its place, logv must free the buffer only when it is not its own stack array. The length becomes a size_t, which makes the casts at fwrite and at the sink call unnecessary. The newline, the terminator, the lock around stdout and the sink, and the later hand-over to the console stay in their present order, so each receiver still gets the same kind of line.

Tests can use a sink to pin the boundaries: texts of 1022 and 1023 characters, and one above 16384, must each arrive whole with the right length and no trailing newline. A failed conversion can be checked with a wide character that the "C" locale cannot represent, where the platform's vsnprintf reports an error for it; the sink should then receive the format text. The out-of-memory path needs a malloc that fails on demand, and it still has to be checked whether the test setup offers one. If it does, a long text of multi-byte characters should end in "..." and remain valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include "engine/base/console/Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kInitialLogBuffer = 16384;
+// Lines that fit here, newline and terminator included, need no heap memory.
+constexpr size_t kInlineLogBuffer = 1024;
+constexpr size_t kInlineLogText = kInlineLogBuffer - 2;
 
 std::mutex& logOutputMutex()
 {
@@ -23,34 +26,63 @@
 // Guarded by logOutputMutex.
 LogSink s_logSink = nullptr;
 
-// Formats into a malloc'd buffer that always holds the whole text plus room
-// for a newline and a terminator. Returns null when memory runs out.
-char* formatLine(const char* format, va_list args, int* outLength)
+// Puts "..." at the end of a text that was cut at kInlineLogText bytes,
+// without splitting a UTF-8 character. Returns the new length.
+size_t markCutText(char* text)
 {
-    int size = kInitialLogBuffer;
-    for (;;) {
-        char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-        if (!buf)
-            return nullptr;
-        va_list copy;
-        va_copy(copy, args);
-        int n = std::vsnprintf(buf, static_cast<size_t>(size - 3), format, copy);
-        va_end(copy);
-        if (n < 0) {
-            std::free(buf);
-            if (size > (1 << 28))
-                return nullptr;
-            size *= 2;
-            continue;
-        }
-        if (n >= size - 3) {
-            std::free(buf);
-            size = n + 4;
-            continue;
-        }
-        *outLength = n;
-        return buf;
+    static const char mark[] = "...";
+    const size_t markLength = sizeof(mark) - 1;
+    size_t end = kInlineLogText - markLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(text + end, mark, markLength);
+    return end + markLength;
+}
+
+// Stands in for a text that cannot be formatted: the format as it is, cut
+// when it is too long for the inline buffer. Returns the length.
+size_t copyFormat(const char* format, char* inlineBuf)
+{
+    const size_t length = std::strlen(format);
+    std::memcpy(inlineBuf, format, std::min(length, kInlineLogText));
+    return length <= kInlineLogText ? length : markCutText(inlineBuf);
+}
+
+// Formats into inlineBuf (kInlineLogBuffer bytes) or, when the text is too
+// long for it, into a malloc'd buffer that the caller frees. Either has room
+// for a newline and a terminator after the text. Never returns null: when
+// memory runs out the text is cut.
+char* formatLine(const char* format, va_list args, char* inlineBuf, size_t* outLength)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(inlineBuf, kInlineLogText + 1, format, copy);
+    va_end(copy);
+    if (n < 0) {
+        *outLength = copyFormat(format, inlineBuf);
+        return inlineBuf;
     }
+    const size_t length = static_cast<size_t>(n);
+    if (length <= kInlineLogText) {
+        *outLength = length;
+        return inlineBuf;
+    }
+    char* buf = static_cast<char*>(std::malloc(length + 2));
+    if (!buf) {
+        *outLength = markCutText(inlineBuf);
+        return inlineBuf;
+    }
+    va_copy(copy, args);
+    n = std::vsnprintf(buf, length + 1, format, copy);
+    va_end(copy);
+    if (n < 0) {
+        std::free(buf);
+        *outLength = copyFormat(format, inlineBuf);
+        return inlineBuf;
+    }
+    // A string argument may have changed since it was measured.
+    *outLength = std::min(static_cast<size_t>(n), length);
+    return buf;
 }
 
 // The console log lines go to. The pointer is read without the lock to
@@ -98,21 +130,21 @@
 {
     if (!format)
         return;
-    int length = 0;
-    char* buf = formatLine(format, args, &length);
-    if (!buf)
-        return;
+    char inlineBuf[kInlineLogBuffer];
+    size_t length = 0;
+    char* buf = formatLine(format, args, inlineBuf, &length);
     buf[length] = '\n';
     buf[length + 1] = '\0';
     {
         std::lock_guard<std::mutex> lock(logOutputMutex());
-        std::fwrite(buf, 1, static_cast<size_t>(length + 1), stdout);
+        std::fwrite(buf, 1, length + 1, stdout);
         std::fflush(stdout);
         if (s_logSink)
-            s_logSink(buf, static_cast<size_t>(length));
+            s_logSink(buf, length);
     }
     forwardToConsole(buf);
-    std::free(buf);
+    if (buf != inlineBuf)
+        std::free(buf);
 }
 
 void log(const char* format, ...)
